The rule for which characters of cell text need an "_xHHHH_" escape is spread over several places. A pre-check scans the text to see whether any escape is needed, a second loop then asks the same questions again, and the escape for an underscore is spelled out by hand beside the general one. Anyone who changes the rule has to keep all of these in step, and a missed one silently writes wrong cell text. State the rule once and scan the text once, with the output staying exactly as it is for every input.

Escaping cell text currently takes two passes that make the same decision separately. `ooxmlText` first calls `isPlainCellText`, which returns false as soon as a unit satisfies `needsOoxmlEscape` or `XlsxText::isEscapeAt`. If that happens, `ooxmlText` starts again from index 0 and asks the same two questions for each unit, this time to build the result. On top of that, `isPlainCellText` has a filter of its own: it only looks closely at units below 0x20, at underscores and at units from 0xD800 up.

That filter is the fragile part. It is correct today, because carriage returns, control characters, surrogates, U+FFFE and U+FFFF all fall inside those ranges. But it restates the escape rule in another form. If someone later extended `needsOoxmlEscape` to a unit between 0x20 and 0xD7FF other than the underscore, a text whose only special unit was that one would be judged plain and returned unescaped. Nothing would fail, and the sheet would simply hold the wrong text.

The two branches in the loop are not really different either. `isEscapeAt` is true only where the text reads "_xHHHH_", so the unit at that index is always an underscore, U+005F. Passing it to `ooxmlEscape` gives "_x005F_", which is exactly the literal in the second branch. So I can let `needsOoxmlEscape` cover the underscore as well: for '_' it returns what `isEscapeAt` says, and for any other unit it keeps the present test for a carriage return or an unencodable unit. One question and one way to write the answer are then enough.

With a single predicate, the pre-check has no reason to exist. `ooxmlText` can remember in `plainFrom` where the pending stretch of ordinary text begins, append that stretch when it meets a unit to escape, and append the tail at the end. `plainFrom` becomes `i + 1` after an escape, so it is at least 1 once anything has been escaped, and 0 after the loop means the text was plain. In that case the function returns `text` itself, as it does now, so the common case still builds no second string. I considered keeping `isPlainCellText` and only removing its range filter, but that would leave two loops over the same condition.

The `reserve` call goes too. Placed before the loop it would allocate for plain text that never needs a buffer, and placed at the first escape it would add a branch for little gain. Strings with escapes are probably rare, and appending whole stretches keeps the number of appends small.

`ooxmlEscape` is also more roundabout than it needs to be. It formats the number in lower case, turns the whole string into upper case, which spoils the "x", and then replaces "_X" with "_x" to repair it. Converting only the digits to upper case and letting `arg` pad them to four places with '0' gives the same string without the repair.

Two inputs show that the results hold. For "a", carriage return, "b", the present code finds the text not plain, rescans it and produces "a_x000D_b"; the new loop appends "a", then "_x000D_", sets `plainFrom` to 2 and appends "b", giving the same text. For "_x0041_", the present code writes the literal "_x005F_" at index 0 and copies the rest, giving "_x005F_x0041_". The new code gets "_x005F_" from `ooxmlEscape`, since 0x5F becomes "5F" and is padded to "005F", and the tail "x0041_" follows. The closing underscore starts no escape, so it stays as it is in both.

The edge cases worth pinning in a test are an escape at the first unit, at the last unit and at two adjacent units, where the stretch between them is empty and the append adds nothing. A valid surrogate pair must pass through intact, while a lone surrogate such as U+D800 must become "_xD800_". An ordinary underscore, as in "a_b", must stay unescaped. The shared strings part writes its text through `cellText`, so checks made on that function's output cover what ends up in the workbook, and its signature does not change.

@@ -23,31 +23,21 @@
     return false;
 }
 
-/* True for a unit cell text carries as "_xHHHH_": what XML cannot hold, and carriage
-   returns, which a reader would turn into line feeds. */
+/* True for a unit cell text carries as "_xHHHH_": what XML cannot hold, carriage returns,
+   which a reader would turn into line feeds, and an underscore that would itself read as the
+   start of such an escape. */
 bool needsOoxmlEscape(const QString& text, int i) {
-    return text[i].unicode() == '\r' || unencodable(text, i);
-}
-
-/* True when cell text needs no "_xHHHH_" escape (the common case, checked first). */
-bool isPlainCellText(const QString& text) {
-    for (int i = 0; i < text.size(); ++i) {
-        const ushort u = text[i].unicode();
-        if (u < 0x20 || u == '_' || u >= 0xD800) {
-            if (needsOoxmlEscape(text, i) || XlsxText::isEscapeAt(text, i)) {
-                return false;
-            }
-        }
+    const ushort u = text[i].unicode();
+    if (u == '_') {
+        return XlsxText::isEscapeAt(text, i);
     }
-    return true;
+    return u == '\r' || unencodable(text, i);
 }
 
 /* "_xHHHH_" for one UTF-16 unit. */
 QString ooxmlEscape(ushort unit) {
-    return QStringLiteral("_x%1_")
-        .arg(unit, 4, 16, QLatin1Char('0'))
-        .toUpper()
-        .replace(QLatin1String("_X"), QLatin1String("_x"));
+    const QString digits = QString::number(unit, 16).toUpper();
+    return QStringLiteral("_x%1_").arg(digits, 4, QLatin1Char('0'));
 }
 
 /* The entity or character reference for one UTF-8 byte, null when it stands as is. */
@@ -102,20 +92,19 @@
 
 /* Escape what XML cannot carry and what would read as an escape. */
 QString XmlSink::ooxmlText(const QString& text) {
-    if (isPlainCellText(text)) {
-        return text;
-    }
     QString out;
-    out.reserve(text.size() + 16);
+    int plainFrom = 0;
     for (int i = 0; i < text.size(); ++i) {
         if (needsOoxmlEscape(text, i)) {
+            out.append(text.constData() + plainFrom, i - plainFrom);
             out += ooxmlEscape(text[i].unicode());
-        } else if (XlsxText::isEscapeAt(text, i)) {
-            out += QLatin1String("_x005F_");
-        } else {
-            out += text[i];
+            plainFrom = i + 1;
         }
     }
+    if (plainFrom == 0) {
+        return text;  // nothing to escape, the common case
+    }
+    out.append(text.constData() + plainFrom, text.size() - plainFrom);
     return out;
 }
 
